The four script commands that return a count, two for the generic counter and two for the paper route, each spell out the same component lookup, missing-component test and push. The rule that a missing component answers 0 is therefore kept in four copies, which can drift apart. Keep that rule in one place, with every command returning to scripts exactly what it returns today.

ScriptCmd_CounterGetMax, ScriptCmd_CounterGetCurrent, ScriptCmd_NewspaperGetMaxPapers and ScriptCmd_NewspaperGetNumDeliveredPapers have the same body. Each fetches its component through Counter() or Paper(), pushes one int32_t member or 0 when the pointer is null, and returns 1. They differ only in the component and the member. The fact that a script cannot tell a missing component from a real 0 is explained in a comment on the counter side and again in a comment on the paper side. Anyone who changes that answer has to find four conditionals and two comments.

I want one small function template, PushCount, that takes the Lua state, a component pointer that may be null, and a pointer to the int32_t member to report. It makes the null test, pushes the value and returns 1, so each command becomes a single return statement that names its component and its member. The explanation of the ambiguous 0 then needs to stand only once, above the helper. I put the helper in an unnamed namespace just before the first getter, because it has no use outside this file.

A helper that takes a plain integer would not help much, because each command would still have to test the pointer before it could read the member. A macro would work, but the template gives the same brevity with type checking: the member must belong to the component's own class and must be an int32_t. Taking the component as a pointer to const keeps the read-only access that the local const pointers give now. T is still deduced when Counter() or Paper() returns a non-const pointer, since adding const is an allowed conversion during deduction.

The results do not change. With a counter whose maximum is 10 and current is 3, ScriptCmd_CounterGetMax pushes 10 and ScriptCmd_CounterGetCurrent pushes 3 today, and both do the same through the helper. If Paper() returns null, ScriptCmd_NewspaperGetMaxPapers pushes 0 and returns 1 now. In PushCount the conditional picks 0 before the member pointer is applied, so a null component is still not dereferenced and the script still receives one result. The value also still goes through LuaPushInt, so large counts are narrowed exactly as before.

The mistake that the compiler cannot catch is naming the wrong member, because maximum and current have the same type, and so do maxPapers and delivered. A test should therefore give the two members of each component different values, for example 10 and 3, and check all four commands against them. It should also call them with no component present and expect a single 0 from each. The command names and signatures stay as they are, so their declarations and any registration need no change.

@@ -70,17 +70,22 @@
   if (HUDGenericCounter* c = Counter()) c->SetMax(LuaGetInt(L, 0));
   return 0;
 }
+
+namespace {
+// Pushes one of a component's counts as the command's only result. The component may be null: the
+// answer is then 0, which a script cannot tell from a count of 0.
+template <class T>
+int PushCount(lua_State* L, const T* component, int32_t T::*count) {
+  LuaPushInt(L, component ? component->*count : 0);
+  return 1;
+}
+}  // namespace
+
 int ScriptCmd_CounterGetMax(lua_State* L) {
-  const HUDGenericCounter* c = Counter();
-  // A script cannot tell a missing counter from a maximum of 0; CounterGetCurrent answers in the
-  // same way.
-  LuaPushInt(L, c ? c->maximum : 0);
-  return 1;
+  return PushCount(L, Counter(), &HUDGenericCounter::maximum);
 }
 int ScriptCmd_CounterGetCurrent(lua_State* L) {
-  const HUDGenericCounter* c = Counter();
-  LuaPushInt(L, c ? c->current : 0);
-  return 1;
+  return PushCount(L, Counter(), &HUDGenericCounter::current);
 }
 int ScriptCmd_CounterSetCurrent(lua_State* L) {
   if (HUDGenericCounter* c = Counter()) c->SetCurrent(LuaGetInt(L, 0));
@@ -257,15 +262,10 @@
   return 0;
 }
 int ScriptCmd_NewspaperGetMaxPapers(lua_State* L) {
-  const HUDNewspaper* p = Paper();
-  // As with the counter, 0 also stands for a missing component.
-  LuaPushInt(L, p ? p->maxPapers : 0);
-  return 1;
+  return PushCount(L, Paper(), &HUDNewspaper::maxPapers);
 }
 int ScriptCmd_NewspaperGetNumDeliveredPapers(lua_State* L) {
-  const HUDNewspaper* p = Paper();
-  LuaPushInt(L, p ? p->delivered : 0);
-  return 1;
+  return PushCount(L, Paper(), &HUDNewspaper::delivered);
 }
 int ScriptCmd_MonitorSetText(lua_State* L) {
   // The number comes first and the text second; MonitorSetGreyed takes its number in the same
